The issuer name that the peer certificate check puts in the record is unreadable for many certificates with non-ASCII text. An accented letter in the issuer's organization, unit or common name appears as a hexadecimal escape such as \xC3\xBC, and a name stored in a two-byte string type comes out with zero bytes in it. Users judge a connection by this name, so it should be readable UTF-8 text whichever string type the certificate uses. Plain ASCII issuer names, the length limits, the peer's own name and the comparison with the expected identity must stay as they are.

The issuer name reaches the record in two ways, and both have trouble with text outside ASCII. When the peer sends another certificate, `ExamineCertificateIssuer` reads the subject of the farthest chain element with `NameEntry`. Otherwise it turns the issuer field of the peer's own certificate into one line with `X509_NAME_oneline` and passes that line to `kq_authen_display_name_from_dn`, which picks out the O, OU and CN values.

The two ways fail differently. `X509_NAME_oneline` replaces every byte outside the printable ASCII range with a backslash, an x and two hexadecimal digits, so the parser receives escapes and copies them into the display name. `NameEntry` rests on `X509_NAME_get_text_by_NID`, which copies the stored bytes without looking at the string type. A UTF8String therefore arrives as valid UTF-8, but a BMPString arrives as two bytes per character, with a zero byte before each ASCII letter.

Take an issuer with O "Behörde" and CN "Prüfstelle Root", both stored as UTF8String, and no other certificate in the chain. Today the line is `/O=Beh\xC3\xB6rde/CN=Pr\xC3\xBCfstelle Root`, so the record shows "Beh\xC3\xB6rde Pr\xC3\xBCfstelle Root". With the values written as UTF-8 the line becomes `/O=Behörde/CN=Prüfstelle Root`, and the record shows "Behörde Prüfstelle Root". For the other path, take a chain element whose CN is "Root" stored as a BMPString. Today `mIssuerName` is eight bytes long and begins with a zero byte; afterwards it is the four letters "Root".

The library already has the right conversion: `ASN1_STRING_to_UTF8` knows the string types and gives UTF-8 for each one that it supports. I put it in one small helper, `EntryText`, and use that for both the direct lookups and the line. Decoding the escapes after `X509_NAME_oneline` would be shorter, but it could not tell an escape from a name that really contains a backslash and an x, and it would still leave the two-byte types full of zero bytes.

I could also join the O, OU and CN values directly and skip `kq_authen_display_name_from_dn`. That function owns the display form, including the spaces between the parts, and a second version of that rule here could drift away from it. So `IssuerLine` builds the same slash-separated line, with the same short names as keys and numeric identifiers for kinds without one, and the parser stays in charge. A slash inside a value is therefore treated as it is today.

The length limit needs care, because the later fallbacks depend on it. `X509_NAME_oneline` with a buffer of 256 leaves out the first entry that would take the line past 255 characters, along with everything after it. `IssuerLine` stops in the same way at 255 bytes, so a long ASCII name still reaches the direct lookups in the same cases. An accented letter stored as UTF8String now takes two bytes in the line instead of eight, so some names that used to overflow will now fit and get the combined form. That follows from the change and is an improvement.

The direct lookups keep at most 255 bytes as well. A cut at a fixed byte could split a multi-byte character, so `IssuerEntry` moves the cut back until the first dropped byte is not a continuation byte. For ASCII text that loop never runs, and the result is the same 255 bytes as before. The order of the fallbacks and the joining of O and OU without a separator do not change.

Some values do not convert, for example a UTF8String with malformed bytes or a string type that the library does not handle. In that case `EntryText` returns false with the stored bytes and clears the error queue, as `NameEntry` does after a failed lookup. The line then still escapes the high bytes, and the direct lookup returns the raw bytes as it does now. ASCII control characters stay escaped in the line even when the conversion succeeds, so a line break in a certificate does not become one in the combined name.

I leave `NameEntry` itself alone, because the common name it returns is compared with the expected identity. Converting there could change which peers match, and that is not wanted here. Its comment says that callers try another field after an empty result, which will no longer be true, so I reword it and state why the bytes stay as stored. Code that displays `mIssuerName` probably already copes with UTF-8, since UTF8String values from the chain arrive that way today, but this still has to be checked.

Tests should pin both example inputs, plus a T61String with a high byte, which must come out as UTF-8. One case needs a common name longer than 255 bytes with a two-byte character across the limit, giving 254 bytes. Another should feed a malformed UTF8String through the issuer field and expect the escaped form. An ASCII issuer, once through the line and once beyond its limit, should give exactly today's result, and the peer name of a BMPString certificate should keep its stored bytes.

@@ -7,8 +7,10 @@
  */
 #include "security/peer_check.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/objects.h>
 
 #include <memory>
 
@@ -23,7 +25,8 @@
 
 // X509_NAME_get_text_by_NID gives the first entry of the kind and cuts it to size - 1 bytes, so a
 // size of 512 yields at most 511. An absent entry and an empty one both come back as an empty
-// string, which the callers use as the signal to try another field.
+// string. The bytes stay as the certificate stores them, because the result is compared with the
+// expected identity; issuer names, which are only shown, go through IssuerEntry.
 std::string NameEntry(X509_NAME* name, int nid, size_t size)
 {
     std::string buffer(size, '\0');
@@ -38,6 +41,73 @@
     // size and never equal an expected name.
     buffer.resize(static_cast<size_t>(length));
     return buffer;
+}
+
+// The longest issuer line and the longest single issuer value, in bytes.
+constexpr size_t kIssuerTextLimit = 255;
+
+// Gives the value as UTF-8, whatever string type the certificate uses. False, with the stored bytes
+// in `text`, when the value cannot be converted.
+bool EntryText(const ASN1_STRING* value, std::string& text)
+{
+    unsigned char* utf8 = nullptr;
+    const int length = ASN1_STRING_to_UTF8(&utf8, value);
+    if (length < 0) {
+        ERR_clear_error();
+        text.assign(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
+                    static_cast<size_t>(ASN1_STRING_length(value)));
+        return false;
+    }
+    text.assign(reinterpret_cast<const char*>(utf8), static_cast<size_t>(length));
+    OPENSSL_free(utf8);
+    return true;
+}
+
+// The first entry of the kind for display; empty when it is absent. The callers use an empty result
+// as the signal to try another field.
+std::string IssuerEntry(X509_NAME* name, int nid)
+{
+    const int index = X509_NAME_get_index_by_NID(name, nid, -1);
+    if (index < 0) return {};
+    std::string text;
+    const bool converted = EntryText(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index)), text);
+    if (text.size() > kIssuerTextLimit) {
+        size_t end = kIssuerTextLimit;
+        // Never cuts inside a multi-byte character.
+        while (converted && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+    }
+    return text;
+}
+
+// The name in the form of X509_NAME_oneline, but with readable UTF-8 values. Control characters, and
+// the high bytes of a value that cannot be converted, stay escaped as "\xHH". The first entry that
+// does not fit ends the line.
+std::string IssuerLine(X509_NAME* name)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string line;
+    for (int i = 0; i < X509_NAME_entry_count(name); ++i) {
+        const X509_NAME_ENTRY* entry = X509_NAME_get_entry(name, i);
+        const ASN1_OBJECT* object = X509_NAME_ENTRY_get_object(entry);
+        const int nid = OBJ_obj2nid(object);
+        const char* shortName = nid == NID_undef ? nullptr : OBJ_nid2sn(nid);
+        char number[80] = {};
+        if (!shortName) OBJ_obj2txt(number, sizeof number, object, 0);
+        std::string part = std::string("/") + (shortName ? shortName : number) + "=";
+        std::string text;
+        const bool converted = EntryText(X509_NAME_ENTRY_get_data(entry), text);
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7F || (byte > 0x7F && !converted))
+                part += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
+            else
+                part += c;
+        }
+        if (line.size() + part.size() > kIssuerTextLimit) break;
+        line += part;
+    }
+    return line;
 }
 
 // Fills the issuer name and decides self-signed for a certificate that was
@@ -64,26 +134,24 @@
         // the peer's issuer equals its subject, it keeps the value the record came with.
         record.mCertSelfSigned = false;
         X509_NAME* subject = X509_get_subject_name(farthest);
-        record.mIssuerName = NameEntry(subject, NID_commonName, 256);
-        if (record.mIssuerName.empty()) record.mIssuerName = NameEntry(subject, NID_organizationalUnitName, 256);
+        record.mIssuerName = IssuerEntry(subject, NID_commonName);
+        if (record.mIssuerName.empty()) record.mIssuerName = IssuerEntry(subject, NID_organizationalUnitName);
     }
     // A name taken from the chain ends the search. Otherwise the issuer field of the peer's own
     // certificate supplies it, first in the combined O, OU and CN form.
     if (!record.mIssuerName.empty()) return;
     X509_NAME* issuer = X509_get_issuer_name(facts.peer);
     if (X509_NAME_cmp(X509_get_subject_name(facts.peer), issuer) != 0) record.mCertSelfSigned = false;
-    char line[256] = {};
-    X509_NAME_oneline(issuer, line, sizeof line);
-    kq_authen_display_name_from_dn(line, record.mIssuerName);
+    kq_authen_display_name_from_dn(IssuerLine(issuer), record.mIssuerName);
     if (!record.mIssuerName.empty()) return;
-    // The one-line form holds at most 255 characters, so an entry beyond that point can still be
+    // The one-line form holds at most 255 bytes, so an entry beyond that point can still be
     // found by asking for it directly.
-    record.mIssuerName = NameEntry(issuer, NID_commonName, 256);
+    record.mIssuerName = IssuerEntry(issuer, NID_commonName);
     // The last resort joins both values without a separator: "Org" and "Unit" become "OrgUnit". An
     // entry that is missing adds nothing.
     if (record.mIssuerName.empty())
         record.mIssuerName =
-            NameEntry(issuer, NID_organizationName, 256) + NameEntry(issuer, NID_organizationalUnitName, 256);
+            IssuerEntry(issuer, NID_organizationName) + IssuerEntry(issuer, NID_organizationalUnitName);
 }
 
 }  // namespace
